When reading a file, copying one or appending to the log is refused because the name does not hold a regular file, the message says only that it is not a regular file. Whoever reads it has to inspect the path by hand to learn whether a folder, a pipe or a device is there. The log also gives this reason for a regular file with a wrong number of hard links, and both logging and copying give it when the file's status cannot be read. The message should name the actual reason. The present sentence should still open the not-regular and link-count messages, and what is accepted or refused must not change.

The three checks all work on a `struct stat` filled by `fstat`, so the program already holds the answer the user needs at the moment it refuses. `readRegular` tests `S_ISREG(info.st_mode)` and then writes "%1 nie jest zwykłym plikiem.", dropping the rest of `st_mode`. `copyFile` writes the same sentence, and `appendToLog` writes "%1 nie jest zwykłym plikiem dziennika.". The need is to put into the text what `info` already says.

In two of the places the sentence can also be wrong. `appendToLog` joins three conditions with `||`: a failed `fstat`, a type that is not regular, and `st_nlink != 1`. A regular log file with two hard links therefore gets a message saying that it is not a regular log file, which sends the reader looking for the wrong thing. `copyFile` joins the first two conditions, so a failed `fstat` is reported as a wrong file type although the type is unknown at that point.

I add a small function, `fileKind`, that turns a `mode_t` into a Polish noun: a folder, a named pipe, a character device, a block device, or a special file for anything else. The nouns are in the nominative, because they complete the phrase "Pod tą nazwą jest ...". A second function, `notRegularError`, builds the whole message for `readRegular` and `copyFile`, whose sentence is identical today. The log keeps its own sentence with "dziennika" and takes only the noun from `fileKind`.

I considered rewriting the sentence into one that flows better, for example by replacing its full stop with a comma and a clause. I prefer to leave the existing sentence whole, including its full stop, and to follow it with a second one. Anything that looks for the old sentence inside the message still finds it, and only a comparison with the complete text would notice the difference. Adding a status code for each kind would need changes to the interface, and the callers have no use for it: the add-on installer and the spreadsheet export simply pass an error string to `copyFile`.

Take `/dev/null` given to `readRegular`. It opens without trouble and is not regular, so today the error is "/dev/null nie jest zwykłym plikiem." With the change it is "/dev/null nie jest zwykłym plikiem. Pod tą nazwą jest urządzenie znakowe." For a folder `/data/tips` as the source of `copyFile`, the present text is "/data/tips nie jest zwykłym plikiem.", and the new one adds "Pod tą nazwą jest folder."

For the log, take a regular file `/data/errors.log` with two hard links. Today the reason is "/data/errors.log nie jest zwykłym plikiem dziennika." The new message continues with "Liczba nazw tego pliku to 2, a dziennik ma mieć jedną." I give the count instead of saying that there are too many names, because the condition is `!= 1`: a file unlinked between opening and `fstat` has a count of 0, and the sentence must stay true for it as well.

Splitting the joined conditions must keep their order. The `fstat` result has to be tested first, since `info` holds nothing useful after a failure, and `errno` has to be read right there for `systemError`. Each new branch still returns false before anything is written or copied, so the set of accepted files stays the same. `systemError` goes through `SystemErrors::meaning`, which also writes to the error log, and the error log itself calls `appendToLog`. Other failures in `appendToLog` probably take that route already, but it is worth checking that the log guards against re-entry.

A test should pin the full text for a folder and for a FIFO passed to `readRegular` and `copyFile`, and check that `readRegular` still reports `Refused`. For `appendToLog` it should use a character device such as `/dev/null` and a log file with a second hard link, and check that the latter message contains the count 2 and that the file's content is unchanged. A folder is a poor case for the log, because opening it for writing probably fails before this check is reached. The failed `fstat` branches are hard to provoke on an open descriptor, so I would leave them to review.

@@ -60,6 +60,26 @@
     if (error == ELOOP)
         return QStringLiteral("%1 jest dowiązaniem symbolicznym, a nie plikiem programu.").arg(path);
     return QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, systemError(error));
+}
+
+// What stands under a name that is not a regular file. The nouns complete the sentence
+// "Pod tą nazwą jest ...", so they are in the nominative.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("potok nazwany (FIFO)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("urządzenie znakowe");
+    if (S_ISBLK(mode))
+        return QStringLiteral("urządzenie blokowe");
+    return QStringLiteral("plik specjalny");
+}
+
+QString notRegularError(const QString &path, mode_t mode)
+{
+    return QStringLiteral("%1 nie jest zwykłym plikiem. Pod tą nazwą jest %2.").arg(path, fileKind(mode));
 }
 
 void setError(QString *target, const QString &text)
@@ -143,7 +163,7 @@
         return content;
     }
     if (!S_ISREG(info.st_mode)) {
-        content.error = QStringLiteral("%1 nie jest zwykłym plikiem.").arg(path);
+        content.error = notRegularError(path, info.st_mode);
         return content;
     }
     // The limit is shown in KiB. For example, SettingsLimit gives "1024 KiB".
@@ -199,9 +219,19 @@
         return false;
     }
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        setError(error, QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, systemError(errno)));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, QStringLiteral("%1 nie jest zwykłym plikiem dziennika. Pod tą nazwą jest %2.")
+                            .arg(path, fileKind(info.st_mode)));
+        return false;
+    }
     // A second name would let a member append to a file it may not write.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        setError(error, QStringLiteral("%1 nie jest zwykłym plikiem dziennika.").arg(path));
+    if (info.st_nlink != 1) {
+        setError(error, QStringLiteral("%1 nie jest zwykłym plikiem dziennika. Liczba nazw tego pliku to %2, "
+                                       "a dziennik ma mieć jedną.").arg(path, QString::number(info.st_nlink)));
         return false;
     }
     // A failed close counts as a failed write, and its errno is reported.
@@ -403,8 +433,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(error, QStringLiteral("%1 nie jest zwykłym plikiem.").arg(source));
+    if (::fstat(in.get(), &info) != 0) {
+        setError(error, QStringLiteral("Nie można odczytać pliku %1: %2").arg(source, systemError(errno)));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, notRegularError(source, info.st_mode));
         return false;
     }
     // The limit is shown in MiB. For example, 20 MiB gives "20".
